The preset editor test means to show that a line starting with a tab is stored without it, but the tab is sent as a key press, which a line edit does not take as text. The line therefore holds plain "sonnet", and the test would still pass if tabs were stored untrimmed. The test should put a real tab in the line. The suite should also pin down tabs and spaces at either end of a preset, inside it and on their own, lines that differ only in blanks, and drafts that stay while another row moves.

The weak spot is the call `QTest::keyClicks(fields()[3], QStringLiteral("\tsonnet"))`. It reads as if the fourth line receives a tab followed by a word, and the comment below it speaks of the line being equal to "sonnet" once trimmed. In Qt, though, `keyClicks` turns each character into a key press and release, and a tab character becomes `Qt::Key_Tab`. A widget treats that key as focus navigation. Even when no focus change takes place, a `QLineEdit` does not accept a tab as typed input.

So the line ends up holding "sonnet" and not "\tsonnet". The check that follows, that the stored list is still "opus", "sonnet", "Opus", then proves only that an exact duplicate is dropped. Trimming plays no part in it. If the normalisation stopped treating tabs as blanks, this check would stay green, although its comment claims the opposite.

The leading space of " Opus " does not have this problem, because a space is ordinary text for a line edit. The test even confirms it by comparing the line's text with " Opus " after typing. There is no such comparison for the line with the tab, and that is why the mistake can sit there unnoticed. I therefore want the text of the line checked as well as the way it gets in.

For the input I use `QLineEdit::insert`. It puts the string in at the cursor, as a paste does, and leaves control characters in the text. `setText` looks like the obvious choice, but it emits only `textChanged` and not `textEdited`. I do not know for certain which of the two signals the preset editor listens to, and `insert` emits both, so the test does not depend on that detail. It is also the realistic case, since a tab in a preset value most likely comes from the clipboard.

Take "\tsonnet" with the present lines. The tab key contributes nothing, and six letters arrive one by one. The stored list briefly gains "s", then "so" and so on, until the finished word collapses into the existing "sonnet". With the new line the full text arrives in a single change, the draft reads "\tsonnet", and the stored list stays at "opus", "sonnet", "Opus" because the trimmed value is already there. The save counter goes from 6 to exactly 7, which I also assert.

The later parts of the same test profit from a real tab. After the original "sonnet" line is removed, the stored order has to be "opus", "Opus", "sonnet", and now that last value really comes from a draft with a tab in front. I add a comparison of the remaining drafts with "opus", " Opus " and "\tsonnet", so the lines are shown to keep what was entered while the catalog is normalised. The existing count of three lines stays.

When a new editor is built from the stored list, the test looks at the second line alone and expects "Opus". With the tab in place the third line is just as telling, so I expect "sonnet" there. If the raw draft had reached the catalog, this is where it would come back with its tab.

One case in the middle of a long test is thin cover for a rule about blanks, so I add a small table of inputs. `CLIOptionConfig::normalizedPresetValues` is documented as trimming spaces and tabs and dropping blanks and later duplicates. The table has a tab in front, a tab behind, a mix of both at each end, a space inside a path, a tab inside a value, and two lines made of blanks alone. For " \topus\t " the draft must keep all its characters while the catalog gets "opus". For "a\tb" both must hold the same text, which separates trimming from collapsing inner whitespace.

A line such as " \t " is the other boundary. It is a draft with text in it, so the owner is told once, yet the stored list stays empty and a fresh editor shows no line for it. Every entry of the table makes exactly one change to one line, so each expects one save. `make()` leaves the save counter alone, so the loop sets it to zero before each entry.

The second new test covers two lines that differ only in where their tab sits, "\topus" and "opus\t". Both normalise to "opus", so the catalog holds a single value while the editor shows two lines. Removing the first line must leave "opus" stored, because the second still supplies it. Removing the second must empty the list. Two inserts and two removals give four saves, which agrees with the existing expectation that each removal tells the owner.

The third new test concerns the lifetime of the drafts. `CatalogSection` is documented as keeping the rows of ids it still lists when it is built again, so that a row being edited keeps its state. Showing "--verbose" puts a new id into the enabled section beside "--model" and so forces such a rebuild. If the "--model" row were created afresh, its line would be filled from the catalog and read "opus". The draft "\topus" tells the two apart, while an unpadded draft would look the same either way.

I also hide "--verbose" again in that test, so the section is rebuilt once by gaining a row and once by losing one. I do not toggle "--model" itself. That moves its row to another section, and whether drafts should survive such a move is a separate question which these tests should not settle by accident.

The new tests need the same lookups as the old one, so I put three small helpers in the fixture: the lines of an option's preset editor, their texts, and adding a line with given text. The existing `fields` lambda then calls the first of them, and the object name is spelled in one place for the two. The helpers search again at each call and hold no pointers, which matters because edits can replace widgets.

Typing " Opus " key by key stays as it is, since that is what shows one save per keystroke, and inserting the text at once would lose it. Only test code changes, and no present check is loosened. The expectations follow from the documented normalisation and row handling. What I would still confirm on a first run is that the section rebuild keeps the "--model" row in both directions, because I take that from the class description and not from its implementation.

@@ -73,6 +73,27 @@
         return editor->findChild<Row*>(QStringLiteral("settings-cli-option-row-") + id);
     }
 
+    // The lines of an option's preset editor, top to bottom. They are searched for at every call,
+    // because adding and removing lines changes them.
+    QList<QLineEdit*> presetLines(const QString& id) const
+    {
+        return editor->findChildren<QLineEdit*>(QStringLiteral("settings-cli-option-preset-value-") + id);
+    }
+    QStringList presetTexts(const QString& id) const
+    {
+        QStringList out;
+        for (const QLineEdit* line : presetLines(id))
+            out.append(line->text());
+        return out;
+    }
+    // Inserts the text in one change, as a paste does. Key clicks cannot enter a tab, since the
+    // Tab key moves the focus.
+    void addPresetLine(const QString& id, const QString& text)
+    {
+        editor->findChild<QToolButton*>(QStringLiteral("settings-cli-option-preset-add-") + id)->click();
+        presetLines(id).last()->insert(text);
+    }
+
     testing::ScopedTestHome home;
     OwnedCatalog<CLIOptionConfig> catalog;
     // Declared last and so destroyed first, while the catalog its callbacks work on still exists.
@@ -185,7 +206,7 @@
     editor = std::make_unique<CLIOptionsContent>(catalog.binding(), catalog.onSave(), QString());
     // A function and not a stored list, because the number of lines changes as the test adds and
     // removes them.
-    auto fields = [this] { return editor->findChildren<QLineEdit*>("settings-cli-option-preset-value---model"); };
+    auto fields = [this] { return presetLines("--model"); };
     ASSERT_EQ(fields().size(), 2);
     EXPECT_EQ(fields()[0]->text(), "opus");
     EXPECT_EQ(fields()[1]->text(), "sonnet");
@@ -203,7 +224,11 @@
     EXPECT_EQ(catalog.saves, 6); // every keystroke, also those that change nothing stored
     EXPECT_EQ(fields()[2]->text(), " Opus ");
     EXPECT_EQ(catalog.find("--model")->presetValues, (QStringList{"opus", "sonnet", "Opus"}));
-    QTest::keyClicks(fields()[3], QStringLiteral("\tsonnet"));
+    // Inserted and not typed: a tab sent as a key press never becomes text of the line.
+    fields()[3]->insert(QStringLiteral("\tsonnet"));
+    EXPECT_EQ(fields()[3]->text(), "\tsonnet");
+    // The whole text arrives in one change, hence one more save.
+    EXPECT_EQ(catalog.saves, 7);
     // Once trimmed, this line equals the "sonnet" already listed, so the stored list does not
     // grow.
     EXPECT_EQ(catalog.find("--model")->presetValues, (QStringList{"opus", "sonnet", "Opus"}));
@@ -216,6 +241,8 @@
     EXPECT_EQ(catalog.find("--model")->presetValues, (QStringList{"opus", "Opus", "sonnet"}));
     EXPECT_EQ(catalog.saves, before + 1);
     EXPECT_EQ(fields().size(), 3);
+    // The lines that are left keep their blanks, the tab included.
+    EXPECT_EQ(presetTexts("--model"), (QStringList{"opus", " Opus ", "\tsonnet"}));
 
     // The multiple-values switch does not commit the lines.
     editor->findChild<QCheckBox*>("settings-cli-option-allow-multi---model")->click();
@@ -230,6 +257,72 @@
     // The blanks around the draft are gone, which shows that the text came from the catalog and
     // not from the old editor.
     EXPECT_EQ(fields()[1]->text(), "Opus");
+    EXPECT_EQ(fields()[2]->text(), "sonnet");
+}
+
+TEST_F(CLIOptionsContentTest, PresetValuesAreStoredWithoutTheBlanksAroundThem)
+{
+    struct Case {
+        QString entered;
+        QStringList stored;
+    };
+    // Blanks inside a value belong to it, and a line of blanks alone has no value to store.
+    const QList<Case> cases{
+        {"\topus", QStringList{"opus"}},
+        {"opus\t", QStringList{"opus"}},
+        {" \topus\t ", QStringList{"opus"}},
+        {"./a b.json\t", QStringList{"./a b.json"}},
+        {"a\tb", QStringList{"a\tb"}},
+        {"\t", QStringList()},
+        {" \t ", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered.toStdString());
+        make({option("--model", true)});
+        catalog.saves = 0;
+        addPresetLine("--model", c.entered);
+        // The line shows what was entered, whatever the catalog makes of it.
+        EXPECT_EQ(presetTexts("--model"), QStringList{c.entered});
+        EXPECT_EQ(catalog.find("--model")->presetValues, c.stored);
+        EXPECT_EQ(catalog.saves, 1);
+
+        editor = std::make_unique<CLIOptionsContent>(catalog.binding(), catalog.onSave(), QString());
+        EXPECT_EQ(presetTexts("--model"), c.stored);
+    }
+}
+
+TEST_F(CLIOptionsContentTest, PresetLinesThatDifferOnlyInBlanksShareOneStoredValue)
+{
+    make({option("--model", true)});
+    addPresetLine("--model", "\topus");
+    addPresetLine("--model", "opus\t");
+    EXPECT_EQ(presetTexts("--model"), (QStringList{"\topus", "opus\t"}));
+    EXPECT_EQ(catalog.find("--model")->presetValues, QStringList{"opus"});
+
+    auto removeFirst = [this] {
+        editor->findChildren<QToolButton*>("settings-cli-option-preset-remove---model")[0]->click();
+    };
+    // The second line still supplies the value when the first one goes.
+    removeFirst();
+    EXPECT_EQ(presetTexts("--model"), QStringList{"opus\t"});
+    EXPECT_EQ(catalog.find("--model")->presetValues, QStringList{"opus"});
+    removeFirst();
+    EXPECT_TRUE(catalog.find("--model")->presetValues.isEmpty());
+    // Two inserted texts and two removed lines.
+    EXPECT_EQ(catalog.saves, 4);
+}
+
+TEST_F(CLIOptionsContentTest, PresetDraftsKeepTheirBlanksWhileAnotherRowMoves)
+{
+    make({option("--model", true), option("--verbose")});
+    addPresetLine("--model", "\topus");
+    // A row made afresh would show the stored "opus", so the tab proves that the old one was kept.
+    box("settings-cli-option-show---verbose")->click();
+    EXPECT_EQ(shownIDs(editor->enabledSection()), (QStringList{"--model", "--verbose"}));
+    EXPECT_EQ(presetTexts("--model"), QStringList{"\topus"});
+    box("settings-cli-option-show---verbose")->click();
+    EXPECT_EQ(shownIDs(editor->enabledSection()), QStringList{"--model"});
+    EXPECT_EQ(presetTexts("--model"), QStringList{"\topus"});
 }
 
 TEST_F(CLIOptionsContentTest, BareFlagsHaveNoPresetEditorAndCustomRowsShowTheirType)
